The GUI tests can only start velkar_updater directly, and their waits for a probe answer or an element's text are fixed. Running the program under a memory checker therefore means changing the harness, and a slowed program can fail a test merely by being late. Let whoever starts the tests set VELKAR_GUI_TOOL to a command, named by its full path, that goes in front of the program, and VELKAR_GUI_TIME_SCALE to a factor from 1 to 100 that lengthens those waits. An unusable value should fail with a message naming the setting. With neither set, commands and limits stay as they are.

The command line for the child process is built in program_and. Its argv starts with installation.program(), followed by --log and the path of updates.jsonl in the installation's folder, and the test's own arguments come after that. The first word is always the copied program, so nobody can put another command in front of it without changing this code.

That matters because a window program that embeds an engine library is a natural candidate for a memory checker such as valgrind. The GUI tests already drive the program through its page, so they would exercise it well under such a tool. The copy lives in a fresh temporary folder, so wrapping it by hand from outside is awkward, and argv is the right place to intervene.

Putting a tool in front is not enough by itself. probe gives read_until a fixed 20s, and when that runs out it returns the single line "no answer". wait_for_text sets its deadline from the limit that the caller passes. The end-to-end test waits 10s for "100.00", for example, and a window test waits 20s for "No firmware files". A checker probably slows the program many times over, so these limits would turn slowness into failures. The tool and the longer waits are therefore two halves of one need.

I want both to be settings in the environment of the test program. A constructor parameter on RunningUpdater would make every test choose, although the choice belongs to the person who starts the run, and it would also change the declared interface. The environment reaches all the GUI tests at once and leaves their calls alone.

I keep the time scale separate from the tool instead of deriving one from the other. Tools differ widely in how much they slow a program down, so a built-in factor would be a guess. A separate factor is also useful without any tool, on a machine that is merely slow.

VELKAR_GUI_TOOL is split into words at blanks, and those words become the start of argv. A path with a blank in it has to be possible, and std::quoted reads a word that is wholly inside double quotes, so I use that instead of writing a small shell parser. The quotes have to enclose the whole word: a quote in the middle of a word is an ordinary character. The comment has to say this, because shell users expect otherwise.

Take VELKAR_GUI_TOOL set to /usr/bin/valgrind "--log-file=/tmp/gui reports/%p". Today it has no effect, and argv begins with the program's path. With the setting honoured, argv begins with /usr/bin/valgrind, then --log-file=/tmp/gui reports/%p as one word, then the program's path, --log and the record's path. The test's arguments still come last, so a later --log among them still wins.

I require the tool's first word to be an absolute path. ChildProcess receives a complete argv and environment, and whether it searches PATH for a bare name still has to be checked, so I do not want to rely on it. A bare valgrind would otherwise perhaps show up only as a child that never answers. Rejecting it with a message that names the variable is much easier to understand, and a quote that is left open gets the same treatment.

VELKAR_GUI_TIME_SCALE is read with strtod, and the whole text has to be a number. The accepted range is 1 to 100. A factor below 1 would shorten the waits and cause exactly the failures that the setting is meant to prevent. The upper bound catches slips, since 100 already stretches 20 seconds to 2000 seconds, which is more than half an hour. The range check is written as a negated conjunction, so that "nan" is rejected too: every comparison with it is false.

Both waits then go through one small function that multiplies a limit by the factor and converts the result back to whole milliseconds. With a factor of 1.5, a 10s limit passed to wait_for_text becomes 15000 ms, where it is 10000 ms today. With a factor of 20, the limit in probe becomes 400 seconds instead of 20. A zero limit stays zero, so the comment in wait_for_text about reading the page at least once remains true.

With neither variable set, or with both empty, the tool contributes no words and the factor is 1. Multiplying 20000 ms by 1 gives 20000 ms exactly, and argv holds the same words in the same order as now. Ordinary runs therefore see no difference. A larger factor does not slow down a wait that succeeds either, because read_until returns as soon as its line matches; only a wait that is going to fail takes longer.

A checker often reports on the error stream, which is also where the probe answers arrive. probe already keeps only lines that start with "probe " and drops the rest, so a tool's reports on lines of their own do not disturb the answers. I extend the comment there to say so, because that filter now has a second reason to exist. A test that reads the error stream directly would still see those reports, so sending them to a file is the safer use.

Two limits of the approach belong in the opening comment or in the user's mind. The installation's destructor deletes its folder, so a tool's report file has to go somewhere else to survive. ChildProcess also kills its process when the object goes away, so a summary that a tool prints only at a normal exit may never appear, while errors reported as they happen do. I do not change how the child is ended, because the tests probably depend on that bounded ending.

The existing GUI tests, run with both variables unset, pin down the default. A new test could set VELKAR_GUI_TOOL to the full path of env, which simply starts the command that follows it, and check that a dump still arrives. Others should expect std::invalid_argument for a bare tool name, for an open quote, and for factors such as "0", "20x" and "nan". Since both settings are read at each use and not cached, such tests can change them within one process.

@@ -4,12 +4,21 @@
  * stream, and a probe ends with a fixed closing line. Reading the page and waiting for a text are
  * both built on that one exchange. A run keeps no hold on its installation, whose destructor
  * deletes the folder, so the installation should outlive it.
+ *
+ * Whoever starts the tests can run the program under a checking tool, through two variables in
+ * the environment of the test program:
+ *   VELKAR_GUI_TOOL        a command put in front of the program, the tool given by its full path
+ *   VELKAR_GUI_TIME_SCALE  a factor from 1 to 100 that lengthens the waits for a slowed program
+ * A tool's report file belongs outside the installation's folder, which does not survive the test.
  */
 #include "updater_run.hpp"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace gui_test {
@@ -17,13 +26,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kToolSetting = "VELKAR_GUI_TOOL";
+constexpr const char* kTimeScaleSetting = "VELKAR_GUI_TIME_SCALE";
+// A larger factor is taken for a slip: this one already turns 20 seconds into more than half an
+// hour.
+constexpr double kLargestTimeScale = 100;
+
+// An unset variable reads as an empty one; both leave the tests as they are without it.
+std::string setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// Fails the test with the variable and its value in the message.
+[[noreturn]] void reject_setting(const char* name, const std::string& reason) {
+    throw std::invalid_argument(std::string(name) + "=" + setting(name) + ": " + reason);
+}
+
+// The words of the tool's command, none when no tool is set. Blanks separate the words; a word
+// that holds blanks itself goes wholly inside double quotes, as in "--log-file=/tmp/my logs/%p".
+std::vector<std::string> tool_command() {
+    std::vector<std::string> words;
+    std::istringstream in(setting(kToolSetting));
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word))) reject_setting(kToolSetting, "a quote is left open");
+        words.push_back(word);
+    }
+    // A bare name is refused here, with a message, rather than left to fail as a silent child.
+    if (!words.empty() && !fs::path(words.front()).is_absolute()) {
+        reject_setting(kToolSetting, "the tool needs its full path");
+    }
+    return words;
+}
+
+// The factor for the waits, 1 when none is set.
+double time_scale() {
+    const std::string text = setting(kTimeScaleSetting);
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const double scale = strtod(text.c_str(), &end);
+    // The range is negated as a whole so that "nan", which fails every comparison, is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= kLargestTimeScale)) {
+        reject_setting(kTimeScaleSetting, "a number from 1 to 100 is needed");
+    }
+    return scale;
+}
+
+// The limit as it applies to this run. Only a wait that fails takes longer for it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
 
 // The update record goes to the installation's folder, never to the machine's: a later --log
 // among the arguments wins.
 std::vector<std::string> program_and(const Installation& installation,
                                      const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{installation.program().string(), "--log",
-                                  (installation.folder() / "updates.jsonl").string()};
+    // A checking tool, when one is set, comes first and starts the program itself.
+    std::vector<std::string> argv = tool_command();
+    argv.insert(argv.end(), {installation.program().string(), "--log",
+                             (installation.folder() / "updates.jsonl").string()});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
@@ -114,12 +177,13 @@
     std::vector<std::string> answer;
     const auto lines = process_.read_until(
         ChildProcess::Stream::Err, [](const std::string& line) { return line == "probe end"; },
-        20s);
+        stretched(20s));
     // A timeout becomes an ordinary answer, so a comparison fails showing it, and dump() skips it
     // for having no tabs.
     if (!lines) return {"no answer"};
     for (const auto& line : *lines) {
-        // "probe called 0" becomes "called 0"; other error output is dropped.
+        // "probe called 0" becomes "called 0"; other error output, such as the reports of a
+        // checking tool, is dropped.
         if (line.rfind("probe ", 0) == 0 && line != "probe end") answer.push_back(line.substr(6));
     }
     return answer;
@@ -139,7 +203,7 @@
 
 std::string RunningUpdater::wait_for_text(const std::string& id, const std::string& text,
                                           std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     // An id absent from the dump reads as empty text. The page is read at least once, even with a
     // zero limit.
     std::string seen = dump()[id].text;
